The message box tests in TestQtDialogs behave badly when the dialog code misbehaves. If a call opens no box, the pending callback outlives the test's locals and can run in a later test's box. If another kind of modal window opens, or the box is left open, the run hangs; if an expected button is missing, it crashes. Please make each of these a plain failure of the test row concerned, within seconds, so that one regression does not hide or corrupt the other results. The existing checks should stay as strict as they are.

The box tests all follow one pattern. Before the blocking call, each of them arms QTimer::singleShot(0, ...) with a lambda that captures the test's locals by reference. The lambda asks QApplication::activeModalWidget() for a QMessageBox, copies its state into those locals and closes it. As long as QtDialogs opens exactly the expected box, this works, and I see no wrong result in that case.

The weakness is in how the pattern fails. The single shot has no context object, so nothing ties its lifetime to the function whose locals it references. If the call returns without opening a box, no event loop has run the lambda. The test function then fails its checks and returns, but the callable is still queued with references to a stack frame that no longer exists.

Take textShownAsPlainText with kind 0, and suppose that message() returns at once. The variable seen is false, so the row fails, which is correct. The next row calls question(), which opens a box and runs an event loop. The stale lambda fires there first, finds a real QMessageBox, writes through dangling references and closes that box with done(QMessageBox::No). The second row can then fail, or worse, because of the first one.

The second failure is a hang. If the active modal widget is not a QMessageBox, the qobject_cast gives null, the lambda does nothing and the only timer is spent. The modal window stays open and the blocking call does not return. The comment in textShownAsPlainText says that seen then stays false, which is true, but the check that would report it is not reached. The run waits for Qt Test's own watchdog, which ends the whole process after five minutes by default.

The third failure is a missing button. questionIconAndAnswer calls click() directly on the result of box->button(), which is null when the box lacks that button. choiceButtonsAndAnswer uses made.at(press), which is out of range when the box has too few buttons. Both take the process down before the comparisons that would describe the fault.

All three come from the same few lines, repeated in five tests, so I want a single place that owns the timing and the lookup. A small class, BoxVisit, takes the function that looks at the box and is constructed just before the blocking call. The tests keep only what is specific to them: what they read from the box and how they close it. The class can also enforce a time limit, which a bare single shot cannot do.

I considered passing a context object to each singleShot call instead. That would cure the dangling references, but it would leave the hang untouched and keep the same lookup in five copies. A plain function that arms the timers has the opposite problem: it has no scope of its own to end them. An object with two QTimer members ends them when it is destroyed, and because it is declared after the captured locals, it is destroyed before them.

The first timer polls with interval 0 until there is an active modal widget. Polling is slightly more forgiving than one shot: if some event processing happens before the box is up, the visit waits for the next round instead of being used up. The poll stops before the look function runs. That matters in detailsTakeTheRoomThereIs, whose measuring step calls processEvents and would otherwise start a second visit.

If the modal window is of another kind, the class closes it and calls QFAIL with its class name. For a plain QDialog, the present code waits until the watchdog ends the process, whereas the new code reports "expected a QMessageBox, got QDialog" as soon as the window is up. QFAIL returns only from the handler, so the blocking call still returns normally and the test's remaining comparisons run on a row that is already marked as failed.

The second timer covers a box that the look function does not manage to close. After 10000 ms it closes whichever modal window is active and fails the row. Marking the failure there is essential. In the row "no icon, no", the expected answer is false, and a forced rejection would probably give false as well, so the answer alone could not reveal the problem. The timer repeats, so a further window opened by the same call is closed too. It acts only on modal windows, so a call that blocks without one is still left to Qt Test's watchdog.

For closing I use done(QDialog::Rejected) on any QDialog, and close() only on other widgets. A QMessageBox can ignore a close request when it has no button that counts as its escape button, whereas done() ends the modal loop regardless. Ten seconds is far more than these tests need to read a few properties, yet short enough that a broken row does not stall the run. Someone who pauses in a debugger for longer will see that row fail, which I accept.

With the limit in place, the missing buttons become simple. The question test clicks only if box->button() returns something, and the choice test clicks only if press is below made.size(). For example, with press 2 and a box of two buttons, made.at(2) is out of range today. Afterwards nothing is clicked, the limit closes the box, and the comparison of shownLeftToRight with buttons then reports that the two lists differ in size.

detailsTakeTheRoomThereIs has a nested single shot that measures the box once the details are open. It has the same flaw on a smaller scale, because it holds a raw box pointer and no context. Giving it the box as its context object means that it cannot run after the box is destroyed. What it measures and the way it closes the box stay the same.

The case where no box opens needs no extra report, because the tests' own checks already fail on values that were not recorded, such as seen. What deserves a test is that an unused visit leaves nothing behind. I want one that lets a visit go out of scope unused, then opens a real message box with a second visit, and checks that only the second one looked. The forced failures are harder to pin down, since a test that provokes QFAIL is itself marked as failed. The comment at the top of the file also has to describe the new arrangement.

@@ -1,13 +1,15 @@
 /*
  * Drives QtDialogs through real modal QMessageBox windows and through its static text helpers
- * displayText, fitToLines and breakLongLines. Each box test arms a zero-delay single-shot timer
- * before making the blocking call. The timer fires inside the box's own event loop, copies the
- * active modal widget's state into locals captured by reference, and then closes the box with
- * done(), a button click or Esc. The call then returns and the recorded values are compared. The
- * helper tests are table driven and run without any event loop.
+ * displayText, fitToLines and breakLongLines. Each box test sets up a BoxVisit before making the
+ * blocking call. The visit runs inside the box's own event loop, copies the box's state into locals
+ * captured by reference, and then closes the box with done(), a button click or Esc. The call then
+ * returns and the recorded values are compared. A window of another kind, or one left open, is
+ * closed by the visit and fails the test. The helper tests are table driven and run without any
+ * event loop.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -15,8 +17,69 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include "app/window/QtDialogs.h"
+
+// Looks at the message box that the next blocking call opens. It is constructed before that call
+// and after the locals that look writes to. look runs once, in the box's own event loop, and has to
+// close the box. The timers end with the scope, so a call that opened no box leaves nothing behind
+// that could run in a later test.
+class BoxVisit
+{
+public:
+    explicit BoxVisit(std::function<void(QMessageBox *)> look) : m_look(std::move(look))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { visit(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+        m_poll.start(0);
+        m_limit.start(LimitMs);
+    }
+
+private:
+    static constexpr int LimitMs = 10000;
+
+    void visit()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet: the next timeout looks again
+        // Stopped first, so that look runs once even when it processes events itself.
+        m_poll.stop();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            m_look(box);
+            return;
+        }
+        const QString problem = QStringLiteral("expected a QMessageBox, got %1")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()));
+        closeModal(modal);
+        QFAIL(qPrintable(problem));
+    }
+
+    // Without this a window that nobody closes would block the whole run.
+    void giveUp()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        closeModal(modal);
+        QFAIL(qPrintable(QStringLiteral("a modal window was still open after %1 ms").arg(LimitMs)));
+    }
+
+    // A message box may ignore close(); done() always ends a dialog's loop.
+    static void closeModal(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::function<void(QMessageBox *)> m_look;
+    QTimer m_poll;
+    QTimer m_limit;
+};
 
 // Each slot with a _data twin runs once per row added there, and QFETCH reads that row's columns
 // by name.
@@ -24,6 +87,24 @@
 {
     Q_OBJECT
 private slots:
+    // A visit that met no box is over with its scope: it does not look at a later box.
+    void unusedVisitLeavesNothingBehind()
+    {
+        bool lateLook = false;
+        bool seen = false;
+        {
+            BoxVisit unused([&](QMessageBox *) { lateLook = true; });
+        }
+        BoxVisit visit([&](QMessageBox *box) {
+            seen = true;
+            box->done(QMessageBox::Ok);
+        });
+        QtDialogs dialogs;
+        dialogs.message(QStringLiteral("Done."), QStringLiteral("Tessaline"));
+        QVERIFY(seen);
+        QVERIFY(!lateLook);
+    }
+
     void lineBreaksShowAsOneBreak_data()
     {
         QTest::addColumn<QString>("text");
@@ -65,17 +146,14 @@
         QString shown;
         bool seen = false;
         // The box is modal: look at it from the event loop it runs, then close it.
-        QTimer::singleShot(0, [&] {
-            // activeModalWidget is null when no box has opened yet; the lambda then records
-            // nothing and seen stays false.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen = true;
-                format = box->textFormat();
-                shown = box->text();
-                // done(No) ends the modal loop for every kind of box; the question's answer is not
-                // examined in this test.
-                box->done(QMessageBox::No);
-            }
+        // If the call opens none, nothing is recorded and seen stays false.
+        BoxVisit visit([&](QMessageBox *box) {
+            seen = true;
+            format = box->textFormat();
+            shown = box->text();
+            // done(No) ends the modal loop for every kind of box; the question's answer is not
+            // examined in this test.
+            box->done(QMessageBox::No);
         });
         QtDialogs dialogs;
         switch (kind) {
@@ -118,15 +196,15 @@
         std::optional<QMessageBox::Icon> seenIcon;
         QMessageBox::StandardButtons buttons;
         QString title;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seenIcon = box->icon();
-                buttons = box->standardButtons();
-                title = box->windowTitle();
-                // Clicking the box's real Yes or No button, instead of calling done(), checks that
-                // the returned bool follows the button that was pressed.
-                box->button(QMessageBox::StandardButton(button))->click();
-            }
+        BoxVisit visit([&](QMessageBox *box) {
+            seenIcon = box->icon();
+            buttons = box->standardButtons();
+            title = box->windowTitle();
+            // Clicking the box's real Yes or No button, instead of calling done(), checks that
+            // the returned bool follows the button that was pressed. If the button is missing, the
+            // visit's time limit closes the box and fails the row.
+            if (QAbstractButton *wanted = box->button(QMessageBox::StandardButton(button)))
+                wanted->click();
         });
         QtDialogs dialogs;
         // Row "default icon, yes" has icon -1, so only the short overload runs for it; the other
@@ -171,10 +249,7 @@
         QString defaultButton, title;
         // This starts at Warning so the NoIcon check fails if the timer never found a box.
         QMessageBox::Icon icon = QMessageBox::Warning;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        BoxVisit visit([&](QMessageBox *box) {
             title = box->windowTitle();
             icon = box->icon();
             // buttons() does not promise on-screen order, so the list is sorted by each button's
@@ -191,7 +266,7 @@
                 defaultButton = chosen->text();
             if (press < 0)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
+            else if (press < made.size())  // with too few buttons the time limit fails the row
                 made.at(press)->click();
         });
         QtDialogs dialogs;
@@ -299,16 +374,14 @@
         QString details;
         int titleWidth = 0;
         int screenHeight = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                size = box->size();
-                details = box->detailedText();
-                // The title is measured with the box's own font, so it is comparable with the
-                // box's width.
-                titleWidth = box->fontMetrics().horizontalAdvance(title);
-                screenHeight = box->screen()->availableGeometry().height();
-                box->done(QMessageBox::Ok);
-            }
+        BoxVisit visit([&](QMessageBox *box) {
+            size = box->size();
+            details = box->detailedText();
+            // The title is measured with the box's own font, so it is comparable with the
+            // box's width.
+            titleWidth = box->fontMetrics().horizontalAdvance(title);
+            screenHeight = box->screen()->availableGeometry().height();
+            box->done(QMessageBox::Ok);
         });
         QtDialogs dialogs;
         dialogs.message(text, title);
@@ -330,10 +403,7 @@
             text += QStringLiteral("\nfile-%1.webp: not a WebP picture").arg(i);
         QRect closed, opened, room;
         int detailsHeight = 0, detailsWidth = 0, lineSpacing = 0;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        BoxVisit visit([&](QMessageBox *box) {
             room = box->screen()->availableGeometry();
             closed = box->geometry();
             // The button that shows the details is found as the one with ActionRole; clicking it
@@ -342,8 +412,9 @@
                 if (box->buttonRole(button) == QMessageBox::ActionRole)
                     button->click();
             // A second zero timer lets the box expand before it is measured; box is captured by
-            // value because the outer lambda's local is gone by then.
-            QTimer::singleShot(0, [&, box] {
+            // value because the outer lambda's parameter is gone by then. It is also the timer's
+            // context, so the measuring cannot run once the box is destroyed.
+            QTimer::singleShot(0, box, [&, box] {
                 // Repeated processEvents lets the posted resize and layout events run before the
                 // geometry is read.
                 for (int i = 0; i < 5; ++i)
